BlendFade does most of its work as a plain byte average of each pixel with a gradient level, and the source does that average one pixel at a time, for horizontal and vertical fades alike. On a large picture this leaves the speed to whatever the compiler makes of three scalar loops. The fade should average several pixels at once where the processor has 128-bit or 256-bit integer vectors, and still build and work where it has neither. Every pixel it writes must stay exactly what it is today, including the rounding down.

The fade turns each channel into Trunc((g + c) / 2), where g is the gradient value and c the channel value. Most pixels do not need that in double arithmetic. When a span is plain, its three levels are packed into one pixel and AverageDown combines them with the picture's pixel in integer arithmetic. That shortcut is already a good one. What remains slow is how it is applied, because the source calls AverageDown for a single pixel at a time in three separate loops.

The first loop is in FadeRows, where one S.Level serves S.Length neighbouring pixels. The other two are in FadeColumns, where every column has its own entry in Levels and a row is averaged against that array. One of these handles rows that also contain columns from InFull, and the other handles the stretch of rows up to End. So there are two shapes of work: one level against a run of pixels, and a row of levels against a row of pixels.

A compiler may vectorise such loops by itself, but that depends on its version, the optimisation level and its cost model. A build for a baseline x86-64 processor also has no reason to use 256-bit vectors in them, since nothing in the loops chooses a wider form when the program runs. The picture control calls BlendFade for its fades, and the benchmark runs it over a whole picture from black to white, so this inner loop is worth writing out explicitly.

The main risk is rounding. The SSE2 and AVX2 byte averages compute (a + b + 1) >> 1, which rounds halves up, while AverageDown rounds down. Using the instruction alone would make every byte with an odd sum one too high, which is a visible change in the fade and breaks its definition. The correction is small: the sum of two bytes is odd exactly when the lowest bit of their xor is set, so I subtract that bit from the rounded-up average.

The subtraction cannot wrap. If the sum is odd, at least one of the two bytes is not zero, so the rounded-up average is at least 1. At the low end, 0 and 1 average to 1, the odd bit is 1, and the result is 0. At the high end, 255 and 255 average to 255 with no odd bit, so the result is 255. Each byte lane is independent, so no carry or borrow can reach a neighbouring channel.

As a worked example, take a picture pixel 0xFF0A0B0C and a level 0xFF0D0D0D. Today red gives (10 + 13) div 2 = 11, green gives (11 + 13) div 2 = 12 and blue gives (12 + 13) div 2 = 12, so the pixel becomes 0xFF0B0C0C. In the vector form the rounded-up averages are 12, 12 and 13, and the odd bits are 1, 0 and 1. Subtracting them gives 11, 12 and 12, which is the same pixel, 0xFF0B0C0C.

The top byte needs the same care, because AverageDown treats it like any other byte. An opaque pixel with an opaque level stays at 0xFF in both forms. If a pixel ever had 0x00 there, AverageDown would give 0x7F, and the vector form gives 0x80 minus 1, which is also 0x7F. I therefore do not add an or with Opaque: it would be a separate change of behaviour, and the aim here is that no written pixel differs.

An alternative is to write AverageDown's and, xor, shift, mask and add directly with vector operations. That is equally correct and mirrors the scalar code, but it takes five operations against four for the average with its correction. Since both are exact, I prefer the shorter one, with a comment that explains the subtraction. The scalar AverageDown stays as the definition and handles the pixels left over at the end.

Another alternative is to give FadeRows a level buffer for each row, so that both directions share one routine. That would mean filling the buffer from the spans and reading it back, although in a slow gradient one level covers a long run. Keeping the level in a register suits the horizontal case better. So I want two routines, AverageRun for one level and AverageRow for an array of levels, and the two loops in FadeColumns can share the second.

AverageRun can hand the four-pixel step and the remainder to the file's EachPixel helper, because the level is constant over the run. AverageRow cannot, since each step also has to load the matching part of Levels, so it has its own loop with a single index for the row and the levels. The two 256-bit routines return the number of pixels done, and the narrower steps continue from there. All loads and stores are unaligned, because a span can start at any pixel.

Short spans deserve attention in FadeRows. A steep gradient changes level after a pixel or two, and then AverageRun is called for very few pixels. For that reason it asks for at least eight pixels before it checks for AVX2, so a short span skips both the check and the call. AverageRow does not need that condition, because it is called once per row rather than once per span. A row narrower than eight columns simply gets 0 back from the wide routine.

For the boundaries, a run of 21 pixels with AVX2 takes two steps of eight, then one step of four, then one pixel through AverageDown. With only SSE2 it takes five steps of four and then one pixel. In a build without either, the whole run goes through AverageDown, as it does today. FadeRows then moves X on by S.Length, which leaves X where the present loop leaves it, and the following F.Advance is not affected.

In the rows with InFull columns, the order has to stay as it is. The original pixels are saved in Kept first, then the whole row is averaged, and then the InFull columns are overwritten with Blend of the saved values. A vector average over the whole row fits that order, because whatever it writes in those columns is replaced afterwards. Levels is a vector of its own and does not overlap the picture, so loading several levels at once is safe.

A test should compare both directions with a direct evaluation of Trunc((g + c) / 2), using repeated addition for the gradient. It should use widths from 1 to about 20, so that the eight-pixel, four-pixel and single-pixel steps all occur in every combination, and areas that start at different columns. The pixels should include sums of both parities and the extremes 0 and 255, since a missing correction shows only where a sum is odd. Nothing in the signature or the return value changes for callers.

@@ -496,6 +496,89 @@
     return (P & Q) + (((P ^ Q) >> 1) & 0x7F7F7F7Fu);
 }
 
+#if VIMLO_COLOUR_SSE2
+// AverageDown on four pixels. The byte average of the processor rounds halves up, so every
+// byte with an odd sum comes out one too high and is lowered again.
+__m128i AverageFour(__m128i P, __m128i Q)
+{
+    const __m128i Odd = _mm_and_si128(_mm_xor_si128(P, Q), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(P, Q), Odd);
+}
+#endif
+
+#if VIMLO_COLOUR_AVX2
+// AverageFour with one level on eight pixels at a time as far as the run goes; returns the
+// pixels done.
+__attribute__((target("avx2"))) int AverageRunWide(TPixel* Row, int Count, TPixel Level)
+{
+    const __m256i Q = _mm256_set1_epi32(int(Level));
+    const __m256i Lowest = _mm256_set1_epi8(1);
+    int X = 0;
+    for (; X + 8 <= Count; X += 8) {
+        auto* Eight = reinterpret_cast<__m256i*>(Row + X);
+        const __m256i P = _mm256_loadu_si256(Eight);
+        const __m256i Odd = _mm256_and_si256(_mm256_xor_si256(P, Q), Lowest);
+        _mm256_storeu_si256(Eight, _mm256_sub_epi8(_mm256_avg_epu8(P, Q), Odd));
+    }
+    return X;
+}
+
+// The same with a level for each pixel.
+__attribute__((target("avx2"))) int AverageRowWide(TPixel* Row, int Count, const TPixel* Levels)
+{
+    const __m256i Lowest = _mm256_set1_epi8(1);
+    int X = 0;
+    for (; X + 8 <= Count; X += 8) {
+        auto* Eight = reinterpret_cast<__m256i*>(Row + X);
+        const __m256i P = _mm256_loadu_si256(Eight);
+        const __m256i Q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Levels + X));
+        const __m256i Odd = _mm256_and_si256(_mm256_xor_si256(P, Q), Lowest);
+        _mm256_storeu_si256(Eight, _mm256_sub_epi8(_mm256_avg_epu8(P, Q), Odd));
+    }
+    return X;
+}
+#endif
+
+// AverageDown of Count pixels with one level.
+void AverageRun(TPixel* Row, int Count, TPixel Level)
+{
+#if VIMLO_COLOUR_AVX2
+    // A steep gradient gives runs of a pixel or two, which skip the wide form altogether.
+    if (Count >= 8 && HasAvx2()) {
+        const int Done = AverageRunWide(Row, Count, Level);
+        Row += Done;
+        Count -= Done;
+    }
+#endif
+    auto One = [=](TPixel P) { return AverageDown(P, Level); };
+#if VIMLO_COLOUR_SSE2
+    const __m128i Q = _mm_set1_epi32(int(Level));
+    EachPixel(
+        Row, Count, [&](__m128i P) { return AverageFour(P, Q); }, One);
+#else
+    EachPixel(Row, Count, nullptr, One);
+#endif
+}
+
+// AverageDown of Count pixels, each with its own level.
+void AverageRow(TPixel* Row, int Count, const TPixel* Levels)
+{
+    int X = 0;
+#if VIMLO_COLOUR_AVX2
+    if (HasAvx2())
+        X = AverageRowWide(Row, Count, Levels);
+#endif
+#if VIMLO_COLOUR_SSE2
+    for (; X + 4 <= Count; X += 4) {
+        auto* Four = reinterpret_cast<__m128i*>(Row + X);
+        const __m128i Q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Levels + X));
+        _mm_storeu_si128(Four, AverageFour(_mm_loadu_si128(Four), Q));
+    }
+#endif
+    for (; X < Count; ++X)
+        Row[X] = AverageDown(Row[X], Levels[X]);
+}
+
 struct TChannelSpan
 {
     bool Plain = false; // the stretch takes the plain byte average
@@ -578,6 +661,8 @@
     TRect Visible; // the part inside the picture, not empty
 };
 
+// Each row is faded span by span: a plain span has one level for all its pixels and is
+// averaged as a run, any other pixel is worked out in full.
 void FadeRows(uchar* Bits, qsizetype Stride, const TFadeArea& A, TFader F)
 {
     const TRect& V = A.Visible;
@@ -589,9 +674,8 @@
         while (X < V.Right) {
             const TFadeSpan S = F.Span(std::uint64_t(V.Right - X));
             if (S.Plain) {
-                const int End = X + int(S.Length);
-                for (; X < End; ++X)
-                    Row[X] = AverageDown(Row[X], S.Level);
+                AverageRun(Row + X, int(S.Length), S.Level);
+                X += int(S.Length);
                 F.Advance(S.Length);
             } else {
                 Row[X] = F.Blend(Row[X]);
@@ -607,7 +691,8 @@
 // The columns are faded row by row across the whole visible width, so that the picture is read
 // in the order it lies in memory, while each column keeps its own place in the gradient. A
 // column's span ends at a row where its levels change or where a pixel must be worked out in
-// full; the columns are kept in lists by that row, so rows in between take the plain average.
+// full; the columns are kept in lists by that row, so rows in between take the plain average
+// as a whole, several columns at a time where the processor can.
 struct TFadeColumn
 {
     TFader Fader;
@@ -662,8 +747,7 @@
             Kept.clear();
             for (const int C : InFull)
                 Kept.push_back(Left[C]);
-            for (int C = 0; C < Count; ++C)
-                Left[C] = AverageDown(Left[C], Levels[std::size_t(C)]);
+            AverageRow(Left, Count, Levels.data());
             for (std::size_t K = 0; K < InFull.size(); ++K)
                 Left[InFull[K]] = Columns[std::size_t(InFull[K])].Fader.Blend(Kept[K]);
             InFull.clear();
@@ -673,11 +757,8 @@
         int End = Y + 1;
         while (End < V.Bottom && EndingAt[std::size_t(End - V.Top)] < 0)
             ++End;
-        for (; Y < End; ++Y) {
-            TPixel* const Row = RowOf(Bits, Stride, Y) + V.Left;
-            for (int C = 0; C < Count; ++C)
-                Row[C] = AverageDown(Row[C], Levels[std::size_t(C)]);
-        }
+        for (; Y < End; ++Y)
+            AverageRow(RowOf(Bits, Stride, Y) + V.Left, Count, Levels.data());
     }
 }
 
